The publishing tests cover the one-call functions well, but say little about files published in two steps, where the temporary file is reserved first and confirmed later. Nothing checks what happens when the contents are written directly to the temporary path, when the destination name is taken or becomes a link in between, or where unfinished contents sit meanwhile. Also untested are reservation failures for a folder, a pipe or a missing parent folder, and the permissions of new and private files under a known umask. Please cover these cases, keeping the existing checks, so that a regression there is noticed.

The header describes two ways to publish. The free functions take the bytes and do everything in one call, while `ArquivoTemporario` reserves a temporary file next to the destination and publishes it later through `confirma()` or `confirmaSemSobrescrever()`. The tests lean on the first way. The one place that holds an `ArquivoTemporario` writes "pela metade" to it and lets it leave scope unconfirmed, so neither confirmation method is ever called directly from a test.

That gap matters because the interval between reservation and confirmation is the reason the class exists. A library may take a while to write a spreadsheet to `caminho()`, and another program can act on the folder meanwhile. With the one-call functions, a test has no chance to step into that interval. Holding the object in the test gives me exactly that chance, without threads or timing.

The simplest case is a library writing to the path itself. I reserve `relatorio.xlsx`, check that the temporary file exists and is empty, write "conteudo" to it with a plain `QFile`, and check that the destination does not exist yet. After `confirma()` and the end of the scope, the destination must hold "conteudo" and be the only file in the folder. Checking after the scope matters, because the destructor must not remove a file that was already published.

For publishing without overwriting, the existing test starts its second call when the name is already taken. An implementation that looked at the name only at reservation would still pass that. The new case reserves `REMESSA.txt` while the name is free, writes "meu", and then creates `REMESSA.txt` with "outro" before confirming. `confirmaSemSobrescrever()` must return false, the file must still hold "outro", and the folder must contain nothing else once the temporary object is gone.

I create that competing file with a small `QFile` helper rather than with `publicaSemSobrescrever`. The latter would probably hold a second temporary file for the same destination at the same moment, and the test would then also depend on how temporary names are chosen. That is a different question, and the header makes no explicit promise about it.

Replacement has the matching case. The header says that `confirma()` refuses a link under the name and leaves the destination untouched. I reserve `link.txt` while nothing is there, write "novo", and then create `link.txt` as a link to `alvo.txt`. The confirmation must throw `Error`, the link must still be a link, and `alvo.txt` must still hold "alvo". If the check were made only before the contents are written, this test would fail, whereas a test that plants the link first would not necessarily notice.

I do not compare the message text in that case. The test for replacing only regular files already builds an expected message around `c.motivo`, and repeating a full sentence elsewhere would make a wording change break two tests. Here the type of the exception and the state of the folder are what count.

The header also distinguishes refusals at reservation from refusals at confirmation: a folder or a special file is rejected by the constructor. In the test that already has `dir` and `fifo` at hand, I construct an `ArquivoTemporario` directly on each and expect `Error`. The link is left out of these two checks on purpose, because the constructor's documentation does not list it. Placing them before the existing assertions on `dir` and `link` means that those assertions also confirm that the failed reservations changed neither.

The abandoned temporary test checks the result only after the scope ends. With its present lines, an object that wrote "pela metade" to an oddly placed file and cleaned it up afterwards would pass. I add checks while the object is alive: the temporary path is in the same folder as `dados.txt`, it is hidden, it holds "pela metade", and the destination still reads "intacto". The same folder matters because a rename is atomic only within one file system.

The missing folder test goes through `publicaSemSobrescrever` alone. I extend it so that `publicaSubstituindo` and a direct reservation must throw `Error` for the same path, and so that the folder `nao` is not created as a side effect. I leave the check that the message contains the path where it is, and I ask only for the exception type from the two new calls.

Permissions need a known umask, otherwise the result depends on the machine that runs the tests. With `::umask(027)`, a new ordinary file should have mode 0666 less 027, which is 0640, both while temporary and after `publicaSubstituindo`. The umask belongs to the whole process, so a `qScopeGuard` restores the previous value even if an assertion ends the test early.

For private files, I set the umask to 0 so that nothing else can be responsible for closing the file. A reservation with `privado` set must already have mode 0600, before any contents are written. Then `publicaSubstituindo` creates the same name with "aberto" and mode 0666, and `publicaPrivado` replaces it with "fechado" and mode 0600. That pins down that the private mode wins even when the replaced file was open to everyone.

Two helpers keep these tests short. `escreve` writes a file in the ordinary way and reports success, so that a failed setup stops the test instead of producing a misleading failure later. `modo` returns the permission bits through `lstat`, or -1 when nothing is there. I prefer it to `QFileInfo::permissions()` because exact octal values such as 0640 can be compared directly.

Everything needed is already included: `sys/stat.h` provides `lstat` and `umask`, and the Qt headers for files and scope guards are in place. One detail of C++ needs care: `ArquivoTemporario(nome)` as a statement declares a variable called `nome`, so inside `EXPECT_THROW` I name the object `t`. All expectations come from the documented behaviour of the class, so the tests should pass with the current implementation, although that still has to be confirmed by running them.

@@ -21,6 +21,21 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<ausente>");
 }
 
+// Writes as any other program would, with none of the publishing care.
+bool escreve(const QString& caminho, const QByteArray& bytes)
+{
+    QFile f(caminho);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// The permission bits of what stands under the name; -1 when nothing does.
+int modo(const QString& caminho)
+{
+    struct stat st {
+    };
+    return ::lstat(QFile::encodeName(caminho).constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
+}
+
 QStringList conteudoDaPasta(const QTemporaryDir& pasta)
 {
     return QDir(pasta.path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
@@ -36,6 +51,23 @@
     publicaSubstituindo(nome, "segunda");
     EXPECT_EQ(le(nome), QByteArray("segunda"));
     EXPECT_EQ(conteudoDaPasta(pasta), QStringList { "planilha.xlsx" });
+}
+
+// A library writes straight to the reserved path: the contents take the destination's
+// name on confirmation, and stay there when the guard leaves scope.
+TEST(PublicacaoArquivo, ConteudoGravadoPorBibliotecaApareceNaConfirmacao)
+{
+    QTemporaryDir pasta;
+    const QString nome = pasta.filePath("relatorio.xlsx");
+    {
+        ArquivoTemporario t(nome);
+        EXPECT_EQ(le(t.caminho()), QByteArray());
+        ASSERT_TRUE(escreve(t.caminho(), "conteudo"));
+        EXPECT_FALSE(QFile::exists(nome));
+        t.confirma();
+    }
+    EXPECT_EQ(le(nome), QByteArray("conteudo"));
+    EXPECT_EQ(conteudoDaPasta(pasta), QStringList { "relatorio.xlsx" });
 }
 
 TEST(PublicacaoArquivo, SemSobrescreverRespeitaONomeDeOutroEDepoisPublica)
@@ -51,6 +83,22 @@
     EXPECT_FALSE(publicaSemSobrescrever(link, "x"));
     EXPECT_FALSE(QFile::exists(pasta.filePath("alvo-inexistente")));
     EXPECT_EQ(conteudoDaPasta(pasta).size(), 2);
+}
+
+// The name is free at the reservation and taken before the confirmation: the other
+// file stays as it is, and the refused contents leave nothing behind.
+TEST(PublicacaoArquivo, NomeTomadoAntesDaConfirmacaoFicaComOOutro)
+{
+    QTemporaryDir pasta;
+    const QString nome = pasta.filePath("REMESSA.txt");
+    {
+        ArquivoTemporario t(nome);
+        t.grava("meu");
+        ASSERT_TRUE(escreve(nome, "outro"));
+        EXPECT_FALSE(t.confirmaSemSobrescrever());
+    }
+    EXPECT_EQ(le(nome), QByteArray("outro"));
+    EXPECT_EQ(conteudoDaPasta(pasta), QStringList { "REMESSA.txt" });
 }
 
 // Only a regular file is replaced: a folder, a special file (a pipe here, as a device
@@ -83,6 +131,9 @@
                     .arg(c.caminho, QString::fromUtf8(c.motivo)));
         }
     }
+    // a folder or a special file is refused at the reservation, before there are contents
+    EXPECT_THROW(ArquivoTemporario t(dir), Error);
+    EXPECT_THROW(ArquivoTemporario t(fifo), Error);
     EXPECT_TRUE(QFileInfo(dir).isDir());
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     struct stat st {
@@ -96,6 +147,25 @@
         QStringList({ "alvo.txt", "fila.txt", "link.txt", "pasta.xlsx" }));
 }
 
+// A link that appears under the name after the reservation is refused on confirmation:
+// neither the link nor the file it points to changes.
+TEST(PublicacaoArquivo, LinkCriadoAntesDaConfirmacaoERecusado)
+{
+    QTemporaryDir pasta;
+    const QString alvo = pasta.filePath("alvo.txt");
+    ASSERT_TRUE(escreve(alvo, "alvo"));
+    const QString link = pasta.filePath("link.txt");
+    {
+        ArquivoTemporario t(link);
+        t.grava("novo");
+        ASSERT_TRUE(QFile::link(alvo, link));
+        EXPECT_THROW(t.confirma(), Error);
+    }
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(le(alvo), QByteArray("alvo"));
+    EXPECT_EQ(conteudoDaPasta(pasta), QStringList({ "alvo.txt", "link.txt" }));
+}
+
 TEST(PublicacaoArquivo, TemporarioNaoConfirmadoSomeEDestinoFicaIntacto)
 {
     QTemporaryDir pasta;
@@ -104,6 +174,11 @@
     {
         ArquivoTemporario t(nome);
         t.grava("pela metade");
+        // meanwhile the contents sit hidden in the same folder, away from the name
+        EXPECT_EQ(QFileInfo(t.caminho()).absolutePath(), QFileInfo(nome).absolutePath());
+        EXPECT_TRUE(QFileInfo(t.caminho()).isHidden());
+        EXPECT_EQ(le(t.caminho()), QByteArray("pela metade"));
+        EXPECT_EQ(le(nome), QByteArray("intacto"));
         // an error before confirmation: the guard leaves scope
     }
     EXPECT_EQ(le(nome), QByteArray("intacto"));
@@ -120,6 +195,38 @@
     } catch (const Error& e) {
         EXPECT_TRUE(e.message().contains(nome)) << e.message().toStdString();
     }
+    EXPECT_THROW(publicaSubstituindo(nome, "x"), Error);
+    EXPECT_THROW(ArquivoTemporario t(nome), Error);
+    EXPECT_FALSE(QFileInfo::exists(pasta.filePath("nao")));
+}
+
+// An ordinary file gets the mode of any new file, 0666 less the umask; a private one is
+// 0600 from the reservation on, whatever the umask and the file it replaces.
+TEST(PublicacaoArquivo, PermissoesSeguemAUmaskSalvoNoPrivado)
+{
+    QTemporaryDir pasta;
+    const mode_t antes = ::umask(027);
+    const auto restaura = qScopeGuard([&] { ::umask(antes); });
+
+    const QString comum = pasta.filePath("comum.txt");
+    {
+        ArquivoTemporario t(comum);
+        EXPECT_EQ(modo(t.caminho()), 0640);
+    }
+    publicaSubstituindo(comum, "x");
+    EXPECT_EQ(modo(comum), 0640);
+
+    ::umask(0);
+    const QString privado = pasta.filePath("privado.txt");
+    {
+        ArquivoTemporario t(privado, true);
+        EXPECT_EQ(modo(t.caminho()), 0600);
+    }
+    publicaSubstituindo(privado, "aberto");
+    EXPECT_EQ(modo(privado), 0666);
+    publicaPrivado(privado, "fechado");
+    EXPECT_EQ(modo(privado), 0600);
+    EXPECT_EQ(le(privado), QByteArray("fechado"));
 }
 
 // The user's private temporary folder: created closed to others, tightened when it was
